The sound hardware probe misjudges sndio and ALSA on machines without a sound card. A sndiod that an ordinary user starts keeps its sockets in /tmp/sndio-<uid>, which the probe never looks at, so that user gets no sndio output. A /tmp/sndio folder without any socket in it still counts as a running server. Likewise, anything in /etc/alsa/conf.d counts as ALSA configuration, even a README, a subfolder or a dangling link. The probe should recognise the user's own server, and should count only real sockets and readable-by-ALSA .conf files, so that useless drivers are not tried and working ones are not skipped.

The probe answers four questions about the machine, and two of the answers rest on evidence that is too weak. For sndio it asks whether AUDIODEVICE is set or whether the path /tmp/sndio exists. For ALSA's system-wide fragments it calls hasEntry on /etc/alsa/conf.d without prefixes, and in that case the loop sets found for the first name that is neither "." nor "..". Both checks are about a folder, while the libraries care about what is inside it.

The sndio check fails in both directions. sndiod uses /tmp/sndio when root starts it, but when an ordinary user starts it, the folder is /tmp/sndio- followed by the numeric user id, and the client library looks there for the effective user. The present line knows only the first folder, so a per-user server goes unnoticed. In the other direction, /tmp/sndio can remain after the server has ended, and exists is satisfied with any path that stat can reach. The flag is then true although nothing is listening.

The ALSA check errs only towards true. ALSA loads the files in conf.d whose names end in .conf and ignores the others. A README or an editor's backup file therefore configures nothing, yet it makes alsaConfigured return true. The flag is meant to say that ALSA may play without a card, and a wrong true brings back the pointless ALSA attempt that the driver plan exists to avoid: the slow end of the failed start and the message on stderr. A wrong false for sndio is worse for the user, because SdlAudio.cpp passes the probe's result straight to planAudioDrivers, which drops sndio when no server is known.

Take a machine without a card, where user 1000 runs sndiod and AUDIODEVICE is unset. The socket is in /tmp/sndio-1000 and /tmp/sndio does not exist. Today exists("/tmp/sndio") is false, so sndioServer is false. With the new check, /tmp/sndio cannot be opened and gives false, then /tmp/sndio-1000 is searched, its socket is found and sndioServer is true. If instead only an empty /tmp/sndio is left over, today's result is true and the new one is false.

For ALSA, suppose /etc/alsa/conf.d holds just a README and none of the other configuration sources is present. Today the empty prefix list accepts README and alsaRouting becomes true. With the new check, README does not end in .conf, so the folder contributes nothing and alsaRouting is false. If the folder also holds 99-default.conf as a link to an existing file, both versions give true, because stat follows the link and reports a regular file.

The prefix list of hasEntry cannot express any of this, since one caller needs a suffix and a file type and another needs only a file type. I could add more optional parameters, but the special meaning of an empty list is exactly what let the conf.d check become too loose. I prefer to let hasEntry take a predicate on the entry's name, so that every caller has to say what it accepts. The folder walk, the skipping of "." and ".." and the closedir stay in one place. The sound card check keeps its two prefixes, controlC and pcmC, as a small predicate of its own, so its result does not change.

For the file type I use stat rather than d_type from readdir. Some file systems report d_type as unknown, and it describes a link instead of its target, while conf.d is commonly filled with links. With stat, a dangling link and a subfolder named like a .conf file are both rejected. For sndio I accept a socket of any name instead of matching the socket's file name, because the type is the stronger sign and does not depend on how sndiod numbers its sockets.

Some limits are acceptable. A server that is killed may leave its socket behind, and the probe then still says true. Connecting would settle that, but the probe is meant to read only the environment and the file system, and a wrong true costs no more than a failed attempt. I use geteuid because the client library goes by the effective user. AUDIODEVICE still decides first, so a user who names a server is believed without any look at /tmp.

The plan tests fill SoundHardware by hand, so they do not depend on the probe and their expected driver strings stay valid. The paths in the probe are fixed, which makes a direct unit test awkward. A check on a card-less machine should cover a per-user server, an empty /tmp/sndio, a conf.d folder with only a README, and one with a linked .conf file.

@@ -2,8 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
-#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -19,29 +19,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Whether the folder has an entry whose name starts with one of the prefixes
-// (any entry at all without prefixes).
-bool hasEntry(const char* folder, std::initializer_list<std::string_view> prefixes = {}) {
-    DIR* d = opendir(folder);
+// Both follow symbolic links; a dangling one is neither.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isSocket(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the folder has an entry whose name the predicate accepts.
+template <typename Accepts>
+bool hasEntry(const std::string& folder, Accepts accepts) {
+    DIR* d = opendir(folder.c_str());
     if (!d) return false;
     bool found = false;
     while (const dirent* e = readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (prefixes.size() == 0) found = true;
-        for (std::string_view p : prefixes)
-            if (name.substr(0, p.size()) == p) found = true;
+        found = accepts(name);
         if (found) break;
     }
     closedir(d);
     return found;
 }
 
+// A card has a control device and its PCM devices.
+bool isCardDevice(std::string_view name) {
+    return name.rfind("controlC", 0) == 0 || name.rfind("pcmC", 0) == 0;
+}
+
+// ALSA reads only the files named *.conf in its configuration folders.
+bool hasAlsaConf(const std::string& folder) {
+    return hasEntry(folder, [&folder](std::string_view name) {
+        constexpr std::string_view suffix = ".conf";
+        return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix &&
+               isRegularFile(folder + '/' + std::string(name));
+    });
+}
+
 // ALSA's own configuration files besides the system's defaults: any of them
 // may define a default output that needs no card.
 bool alsaConfigured() {
     if (isSet("ALSA_CONFIG_PATH") || isSet("AUDIODEV")) return true;
-    if (exists("/etc/asound.conf") || hasEntry("/etc/alsa/conf.d")) return true;
+    if (exists("/etc/asound.conf") || hasAlsaConf("/etc/alsa/conf.d")) return true;
     if (const char* home = std::getenv("HOME"); home && *home) {
         if (exists(std::string(home) + "/.asoundrc")) return true;
         if (!isSet("XDG_CONFIG_HOME") && exists(std::string(home) + "/.config/alsa/asoundrc")) return true;
@@ -51,16 +74,26 @@
     return false;
 }
 
+// The folder alone is no sign of a server: it can outlive sndiod.
+bool hasSocket(const std::string& folder) {
+    return hasEntry(folder, [&folder](std::string_view name) { return isSocket(folder + '/' + std::string(name)); });
+}
+
+// AUDIODEVICE names a server. Otherwise sndiod's sockets live in /tmp/sndio
+// when root started it, in /tmp/sndio-<uid> when the user did.
+bool sndioServerPresent() {
+    if (isSet("AUDIODEVICE")) return true;
+    return hasSocket("/tmp/sndio") || hasSocket("/tmp/sndio-" + std::to_string(geteuid()));
+}
+
 }  // namespace
 
 SoundHardware probeSoundHardware() {
     SoundHardware h;
     h.userChoice = isSet("SDL_AUDIODRIVER");
-    // A card has a control device and its PCM devices.
-    h.soundCard = hasEntry("/dev/snd", {"controlC", "pcmC"});
+    h.soundCard = hasEntry("/dev/snd", isCardDevice);
     h.alsaRouting = alsaConfigured();
-    // sndiod's sockets live in /tmp/sndio; AUDIODEVICE names a server.
-    h.sndioServer = isSet("AUDIODEVICE") || exists("/tmp/sndio");
+    h.sndioServer = sndioServerPresent();
     return h;
 }
 
